The capture benchmark reports only the mean of the capture and conversion time, so a run in which one frame in ten stalls can look the same as a steady one. It also says nothing about how old a picture is when its encoded packet comes out, which a viewer of a live share feels directly. For each codec and target, I want the median, 95th percentile and worst value of both times, measured over the same interval as the existing figures. They should appear in a second table after the current one, whose columns and meanings stay as they are.

The benchmark times each delivered frame in `deliver`, from `admitted_` to the return of the inner sink. It then adds that time to `total_ns` and adds one to `frames`. Only those two totals survive. `run_one` subtracts the totals at its two snapshots and divides, so a mean is the only capture figure it can ever produce.

A mean is a weak figure for a live capture. Take 100 frames at 60 fps, of which 90 take 4 ms and 10 take 34 ms. The sum is 700 ms, so `capture_ms` is 7.00 and `capture_share` is about 42% of the 16.67 ms interval. A run of 100 frames at 7 ms each gives exactly the same two numbers, although the first run has ten frames that each take about two intervals.

The second gap is latency. The consumer thread receives every packet that leaves the video queue, but it uses only `p->data->size()`. Each `MediaPacket` also carries `captured_at`, an instant on the same steady clock that `Clock::now()` reads. The age of a packet at the consumer is therefore one subtraction away, and nothing computes it today. The encode time does not replace it, because a picture can also wait between capture and encoder, or inside an encoder that hands its unit back later.

Percentiles need the individual times, so `CaptureTimes` has to keep them instead of a sum. I turn it into a small class that appends one `Duration` per frame under a mutex. The capture thread adds and the benchmark's thread reads, and at 30 or 60 entries a second the lock and the occasional growth of the vector should cost next to nothing beside a frame conversion. A histogram with fixed buckets would use constant memory, but it would round the figures, and a run of a few seconds holds only a few hundred entries.

The same class serves the latencies. Both series are times counted from a frame's capture: one ends when the conversion is done, the other when the packet is received. The name `CaptureTimes` still fits both, so `TimedSink` keeps its constructor and its member, and only the body of `deliver` gets shorter.

The warm-up must stay out of the new figures, as it does for the existing ones. Each snapshot therefore records how many entries each series holds, and `spread` works on the entries from the first count up to, but not including, the second. If the capture series holds 90 entries at the first snapshot and 390 at the second, the figures cover exactly those 300 frames. Clearing the series after the warm-up would also work, but it would treat these two measurements differently from all the others, which are differences between two snapshots.

The snapshot is a `std::tuple` whose seven members are read by number. Two more counts would make it nine, with `std::get<7>` and `std::get<8>` next to `std::get<4>`, and a wrong index between counters of similar types would compile without a warning. I replace it with a local `Snapshot` struct with named members. The arithmetic on the encoder statistics, the bytes and the CPU time stays the same, so those figures keep their meaning.

The capture mean now comes from the spread as well. `spread` adds the durations as integers and converts the sum to milliseconds before dividing by the number of frames, which is the same calculation as before. The number of captured frames is the size of the same range, so the sum and the count always describe the same frames. At present `deliver` updates two separate atomics, so a snapshot taken between the two updates can see a time without its frame.

For the percentiles I use the nearest rank in integer arithmetic, `(percent * run.size() + 99) / 100`, with one subtracted for the index. This always returns a time that really occurred, and no floating-point rounding can move the rank. With 300 entries the 95th percentile is the 285th shortest time, so 15 entries rank above it. For the example of 90 frames at 4 ms and 10 at 34 ms, the median is 4.00, the 95th percentile is the 95th entry, 34.00, and the worst is 34.00. The uniform run gives 7.00 three times, so the two runs can now be told apart.

I stop at the median, the 95th percentile and the worst time. A five-second target at 30 fps gives about 150 frames, and the 99th percentile of 150 is the 149th, the second worst. That would be nearly the same information as the maximum and one more column in each group.

The edge cases are small ranges. If no frame or packet falls between the snapshots, `spread` returns a `Spread` of zeros before it indexes anything, which matches the existing guards that print 0 when nothing was captured or encoded. With a single entry, the rank is 1 for both percentiles, so the median, the 95th percentile and the worst time are all that entry. `spread` copies the range under the lock and sorts the copy, so the stored order, on which the counts depend, never changes.

In `run_one`, `latencies` is declared before the consumer thread and is read for the figures only after `consumer.join()`, so its lifetime is safe. The sorting happens after the second snapshot and so cannot enter the measured CPU time. One limit is worth knowing: a packet refused by a full queue never reaches the consumer and has no latency. The queue holds four packets and this consumer does very little per packet, so that is probably rare. Repeats of a still picture also count as packets. They are probably stamped with the time of the repeat, which should be checked if a latency ever looks too long by whole intervals.

For the output, six more columns in the existing row would make an already wide table hard to read, and anything that picks columns out of it would have to be adapted. I therefore format one line per target into a string as the loop runs, and print it as a second table once every target is done. The first table is still flushed row by row. The cost is that an interrupted benchmark shows no second table, which I accept because the main figures are already out by then.

A test could pin down `spread` with known values, although the class sits inside the benchmark program. The useful cases are an empty range, one entry, the 90 and 10 split above, and a range that starts after a few much longer entries, which must not influence the result. On a real run the figures should be consistent with each other: the median never exceeds the 95th percentile, that never exceeds the worst time, and the capture mean never exceeds the worst capture time.

@@ -3,6 +3,8 @@
 // lines and 30 and 60 fps, encoded in H.264 and AV1, and measured: frames encoded per frame
 // requested, capture + conversion time per frame, encode time per frame interval, the bitrate
 // produced against the target, and the CPU time the capture and encoding cost per encoded frame.
+// A second table gives the median, the 95th percentile and the worst of the capture + conversion
+// time and of the time from a frame's capture to its packet coming out of the video queue.
 // ffmpeg's x11grab with libx264 (zerolatency, ultrafast, the same constant bitrate) runs on the
 // same screen for comparison: frames per frame requested and CPU time per frame.
 #include <pthread.h>
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,10 +122,44 @@
   std::thread thread_;
 };
 
-// What the timing sinks add up, read by the benchmark's thread.
-struct CaptureTimes {
-  std::atomic<std::int64_t> total_ns{0};
-  std::atomic<std::int64_t> frames{0};
+// How the times of a run's frames are spread, in milliseconds; all zero when there were none.
+struct Spread {
+  std::size_t frames = 0;
+  double mean = 0, p50 = 0, p95 = 0, max = 0;
+};
+
+// Times counted from a frame's capture, one entry per frame in the order they were taken: to the
+// end of its conversion (the timing sinks) or to its packet's arrival (the packet consumer). One
+// thread adds, the benchmark's thread reads.
+class CaptureTimes {
+ public:
+  void add(Duration time) {
+    std::lock_guard lock(mutex_);
+    times_.push_back(time);
+  }
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return times_.size();
+  }
+  // The spread of the entries from `first` up to, but not including, `last`, both taken from count().
+  Spread spread(std::size_t first, std::size_t last) const {
+    std::vector<Duration> run;
+    {
+      std::lock_guard lock(mutex_);
+      run.assign(times_.begin() + std::ptrdiff_t(first), times_.begin() + std::ptrdiff_t(last));
+    }
+    if (run.empty()) return {};
+    std::sort(run.begin(), run.end());
+    auto ms = [](Duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    // Nearest rank: the shortest entry that at least `percent` % of the entries do not exceed.
+    auto percentile = [&](std::size_t percent) { return ms(run[(percent * run.size() + 99) / 100 - 1]); };
+    const Duration total = std::accumulate(run.begin(), run.end(), Duration{});
+    return {run.size(), ms(total) / double(run.size()), percentile(50), percentile(95), ms(run.back())};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Duration> times_;
 };
 
 // Wraps the broadcast's sink and times each admitted frame from admission (before the grab) to
@@ -136,9 +174,7 @@
   }
   Status deliver(const Admission& a, DesktopFrame& frame) override {
     Status s = inner_->deliver(a, frame);
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - admitted_);
-    times_->total_ns.fetch_add(ns.count());
-    times_->frames.fetch_add(1);
+    times_->add(Clock::now() - admitted_);
     return s;
   }
   void on_closed() override { inner_->on_closed(); }
@@ -170,6 +206,8 @@
 struct Figures {
   double captured_per_requested, encoded_per_requested, capture_ms, capture_share, encode_ms, encode_share,
       mbps, target_mbps, cpu_ms_per_frame;
+  Spread capture;  // admission to the end of the conversion; capture_ms is its mean
+  Spread latency;  // capture to the packet's arrival at the consumer
 };
 
 double process_cpu_seconds() {
@@ -201,16 +239,27 @@
     std::exit(1);
   }
   std::atomic<std::uint64_t> bytes{0};
+  CaptureTimes latencies;
   std::thread consumer([&] {
-    while (auto p = broadcast.video_queue()->receive()) bytes += p->data->size();
+    while (auto p = broadcast.video_queue()->receive()) {
+      latencies.add(Clock::now() - p->captured_at);
+      bytes += p->data->size();
+    }
   });
 
   std::this_thread::sleep_for(1500ms);  // warm-up: encoder opened, rate control settled
+  // The run's counters at one instant; every figure is taken between two of these.
+  struct Snapshot {
+    EncoderStats stats;
+    std::uint64_t bytes;
+    std::size_t captures, packets;  // entries so far in backend.times and in latencies
+    Instant at;
+    double cpu_seconds;
+  };
   auto snapshot = [&] {
-    const EncoderStats s = broadcast.encoder_stats()[kind];
-    return std::tuple(s.frames_encoded, s.encode_seconds, bytes.load(), backend.times->total_ns.load(),
-                      backend.times->frames.load(), Clock::now(),
-                      process_cpu_seconds() - animation.cpu_seconds());
+    return Snapshot{broadcast.encoder_stats()[kind], bytes.load(),
+                    backend.times->count(),          latencies.count(),
+                    Clock::now(),                    process_cpu_seconds() - animation.cpu_seconds()};
   };
   const auto a = snapshot();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -218,20 +267,21 @@
   (void)broadcast.stop();
   consumer.join();
 
-  const double elapsed = std::chrono::duration<double>(std::get<5>(b) - std::get<5>(a)).count();
-  const double frames = double(std::get<0>(b) - std::get<0>(a));
+  const double elapsed = std::chrono::duration<double>(b.at - a.at).count();
+  const double frames = double(b.stats.frames_encoded - a.stats.frames_encoded);
   const double interval_ms = 1000.0 / fps;
-  const double captured = double(std::get<4>(b) - std::get<4>(a));
   Figures f{};
+  f.capture = backend.times->spread(a.captures, b.captures);
+  f.latency = latencies.spread(a.packets, b.packets);
   f.encoded_per_requested = frames / (fps * elapsed);
-  f.captured_per_requested = captured / (fps * elapsed);
-  f.capture_ms = captured > 0 ? (std::get<3>(b) - std::get<3>(a)) / 1e6 / captured : 0;
+  f.captured_per_requested = double(f.capture.frames) / (fps * elapsed);
+  f.capture_ms = f.capture.mean;
   f.capture_share = f.capture_ms / interval_ms;
-  f.encode_ms = frames > 0 ? (std::get<1>(b) - std::get<1>(a)) * 1000 / frames : 0;
+  f.encode_ms = frames > 0 ? (b.stats.encode_seconds - a.stats.encode_seconds) * 1000 / frames : 0;
   f.encode_share = f.encode_ms / interval_ms;
-  f.mbps = (std::get<2>(b) - std::get<2>(a)) * 8 / elapsed / 1e6;
+  f.mbps = (b.bytes - a.bytes) * 8 / elapsed / 1e6;
   f.target_mbps = bitrate_for(lines, fps) / 1e6;
-  f.cpu_ms_per_frame = frames > 0 ? (std::get<6>(b) - std::get<6>(a)) * 1000 / frames : 0;
+  f.cpu_ms_per_frame = frames > 0 ? (b.cpu_seconds - a.cpu_seconds) * 1000 / frames : 0;
   return f;
 }
 
@@ -293,6 +343,7 @@
   std::printf("%-6s %-10s %8s %8s %11s %9s %11s %9s %7s %7s %7s %8s %8s %8s %6s\n", "codec", "target",
               "cap/req", "enc/req", "cap+conv ms", "of frame", "encode ms", "of frame", "Mbit/s", "target",
               "ach/tgt", "CPU ms", "ffmpeg", "ff CPU", "load");
+  std::string spreads;  // the second table's rows, printed once the first table is complete
   for (CodecKind kind : {CodecKind::h264, CodecKind::av1}) {
     for (std::uint32_t lines : targets) {
       for (std::uint32_t fps : {30u, 60u}) {
@@ -317,9 +368,17 @@
             f.mbps, f.target_mbps, f.mbps / f.target_mbps, f.cpu_ms_per_frame, ffmpeg.c_str(),
             ffmpeg_cpu.c_str(), load);
         std::fflush(stdout);
+        char row[160];
+        std::snprintf(row, sizeof row, "%-6s %-10s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n",
+                      kind == CodecKind::h264 ? "H.264" : "AV1", target, f.capture.p50, f.capture.p95,
+                      f.capture.max, f.latency.p50, f.latency.p95, f.latency.max);
+        spreads += row;
       }
     }
   }
+  std::printf("\ncap: capture + conversion, lat: capture to encoded packet; ms per frame\n\n");
+  std::printf("%-6s %-10s %9s %9s %9s %9s %9s %9s\n%s", "codec", "target", "cap p50", "cap p95", "cap max",
+              "lat p50", "lat p95", "lat max", spreads.c_str());
   return 0;
 }
 
